Logging out through FacebookManager does not hold while something is still under way. If the player logs out while a login is waiting for its answer, the late answer goes on to ask for publish permissions and can end with the player logged in again. Likewise, the player, scores or picture requested before the log-out are still delivered afterwards, so a screen can show the former player's data. A log-out should win: the overtaken login reports false and leaves the player logged out, unless a newer login has begun, and those late retrievals give their usual empty result. Each callback should still be called.

LogOut today is a single forward to the platform. Nothing in FacebookManager remembers that it happened, and the lambdas waiting for answers hold only the caller's callback, plus the publish list in the case of Login. When an answer arrives, the lambda therefore has no way to know that the player has left in the meantime.

Login is where this does the most harm. The publish request is sent from inside the answer to the read request, and the only thing checked before sending it is read.error. After the publish answer, the only check is publish.error, and then the code calls ActivateApp and reports platform.IsLoggedIn(). A log-out that falls between any of these steps is overtaken by the next successful answer.

Take a concrete run. Login is called, the read dialog is open, and the game calls LogOut. The read answer then comes with an empty error. Under the present lines the publish request goes out, a second answer without an error leads to ActivateApp, and the callback receives true if the platform is logged in, which it probably is after two successful logins. The player asked to leave and ends up inside.

The retrievals have a quieter form of the same fault. Suppose RetrieveUserEntity is called, LogOut follows, and then the reply {"name":"Player One","id":"42"} arrives. ReadReply parses it and the callback gets a user with that name and id, although that player has gone. Scores and profile pictures are handed over in the same way, so a screen that has just been cleared can fill up again with the former player's data.

What I need is a way for each waiting lambda to ask whether LogOut has run since its request was sent. I keep a counter, logOutCount, that LogOut raises, and a small SessionMark that copies the counter when the request is made. The lambda carries the mark by value, and the answer is overtaken when the two numbers differ. In the login run above the mark holds 0 and the counter holds 1, so the publish request is never sent and the callback gets false. In the player example the callback gets an FBUserEntity with an empty name and id.

The counter lives in the unnamed namespace and not in the component. The comment at the top of the file states that the lambdas never hold this, so that an answer does not depend on the component still being there, and a member counter would break that. The header promises that callbacks run on the main thread, and the requests are presumably made there too, so a plain unsigned is enough and needs no atomic.

The platform also offers AccessTokenUserId, and comparing the user id at request time with the one at answer time would be another way to judge the retrievals. I prefer the counter for two reasons. A login that is still waiting for its dialog has no user id worth comparing, so Login would need a second mechanism anyway. The interface also does not say what the id is when nobody is logged in. The price is that only log-outs made through FacebookManager::LogOut are counted; one sent straight to the platform by other code does not raise the counter.

Reporting false is not sufficient for an overtaken login. By the time its answer arrives, the platform may already regard the player as logged in, so returning early would leave the game told one thing and the platform in another state. EndOvertakenLogin therefore logs the platform out again when IsLoggedIn says so, and then calls back with false. If the platform is not logged in, it leaves it alone.

That second log-out needs one restriction. Suppose login A is waiting, the player logs out, and then starts login B before A's answer arrives. Logging the platform out on A's answer could destroy what B has just achieved, although B is the player's latest wish. The flag loginSinceLogOut covers this: LogOut clears it, Login sets it, and EndOvertakenLogin touches the platform only while it is false. A still reports false and sends no publish request, and B carries on with its own mark, which matches the counter.

Two overlapping logins with no log-out between them keep behaving as they do now, because only LogOut moves the counter. That is why I do not number the login attempts and treat the newest as the only valid one: it would change what the first caller hears in a case that has nothing to do with logging out. An answer that carries an error also takes the same path as before, since the error checks in Login stay ahead of the new ones.

For the retrievals, the header says that every callback runs once, so an overtaken request must not simply fall silent. ReadReply returns T{} for a dropped answer, which already is its result for an unreadable one, and the scores callback therefore gets an empty list. The picture lambda does not use ReadReply, so it asks its mark itself and hands over an empty Sprite. Its lambda becomes easier to read if the sprite starts empty and is filled only on success, so I restructure it that way and keep the text of its error line.

A dropped answer is not a fault, so it gets an Info line that names the request and starts with the class name. The mark is asked before result.error is looked at in the retrievals, which means that a request which fails after the log-out no longer writes an error line. I think that is right, because such a failure is probably just the consequence of the token having gone. Share and invitation results stay outside all this: they report whether something was sent, and that remains true after a log-out, so I state it in the file comment.

The order inside LogOut matters a little. The counter goes up and the flag is cleared before the platform is called, so an answer that the platform delivers from inside its own LogOut already counts as overtaken. When no log-out intervenes, the mark and the counter are equal and every path gives what it gives today, including on a platform that answers at once from inside the request.

Tests need a fake platform that holds its answers until told to deliver them. I would pin a log-out before the read answer (no publish request, false, the platform logged out) and one before the publish answer (no ActivateApp, false). A newer login begun after the log-out should keep its result while the older one reports false. Each of the three retrievals should give its empty value exactly once after a log-out, and a request sent after the log-out should be delivered normally.

@@ -4,6 +4,10 @@
  * caller's callback and never this, so an answer does not depend on the component still being
  * there. The two JSON graph requests share ReadReply; the picture, share and invitation answers
  * are judged in their own lambdas. An empty callback is accepted throughout.
+ *
+ * A log-out overtakes what was begun before it: the lambdas of Login and of the graph requests also
+ * hold a SessionMark, and an answer that comes after LogOut ends as false or as the empty default.
+ * Share and invitation answers carry no mark, as what was sent stays sent.
  */
 #include "accounts/FacebookManager.h"
 
@@ -22,9 +26,32 @@
 
 namespace {
 
-// The reply read as T; the default (logged) when it carries an error or is not T's JSON.
+// How often LogOut has run, and whether a login was begun after the last time. They are not members
+// because the lambdas never hold the component. Used on the main thread only.
+unsigned logOutCount = 0;
+bool loginSinceLogOut = false;
+
+// Made when a request is sent and carried by the lambda that takes its answer: it tells whether
+// LogOut has run in between.
+class SessionMark {
+public:
+    // True (with a line naming the request) when the answer comes after a log-out.
+    bool DropsAnswerTo(const char* request) const {
+        if (madeAt == logOutCount) return false;
+        Log::Info(std::string("FacebookManager: the answer to ") + request + " came after the log-out and is dropped");
+        return true;
+    }
+
+private:
+    unsigned madeAt = logOutCount;
+};
+
+// The reply read as T; the default (logged) when it comes after a log-out, carries an error or is
+// not T's JSON.
 template <class T>
-T ReadReply(const SocialGraphResult& result, const char* request) {
+T ReadReply(const SocialGraphResult& result, const char* request, const SessionMark& session) {
+    // Asked first: a request that fails because the player has left is no error.
+    if (session.DropsAnswerTo(request)) return T{};
     // Json::parse throws on malformed text, and that lands in the same catch as a failure inside
     // Read, so neither escapes into the platform's callback. For FBUserEntity a broken reply gives
     // a user with empty name and id.
@@ -40,6 +67,15 @@
     return T{};
 }
 
+// Ends a login whose answer came after a log-out. That answer may have logged the player in again,
+// so the platform is logged out once more, unless a newer login has begun: then the player wants to
+// be in, and the newer login decides.
+void EndOvertakenLogin(const IFacebookManager::Done& callback) {
+    ISocialNetworkPlatform& platform = ISocialNetworkPlatform::Current();
+    if (!loginSinceLogOut && platform.IsLoggedIn()) platform.LogOut();
+    if (callback) callback(false);
+}
+
 }  // namespace
 
 void FacebookManager::Awake() {
@@ -58,19 +94,30 @@
     // The publish request is sent from inside the answer to the read request, so a failed read
     // ends the login before publishing is asked for. The publish list is captured by value because
     // the caller's reference may be gone by then.
+    loginSinceLogOut = true;
     ISocialNetworkPlatform::Current().LogInWithReadPermissions(
-        readPermissionList, [publishPermissionList, callback](const SocialLoginResult& read) {
+        readPermissionList,
+        [publishPermissionList, callback, session = SessionMark()](const SocialLoginResult& read) {
             if (!read.error.empty()) {
                 if (callback) callback(false);
                 return;
             }
+            if (session.DropsAnswerTo("the read login")) {
+                EndOvertakenLogin(callback);
+                return;
+            }
+            // The same mark goes on, so a log-out during either request is noticed.
             ISocialNetworkPlatform::Current().LogInWithPublishPermissions(
-                publishPermissionList, [callback](const SocialLoginResult& publish) {
+                publishPermissionList, [callback, session](const SocialLoginResult& publish) {
                     if (!publish.error.empty()) {
                         if (callback) callback(false);
                         return;
                     }
                     ISocialNetworkPlatform& platform = ISocialNetworkPlatform::Current();
+                    if (session.DropsAnswerTo("the publish login")) {
+                        EndOvertakenLogin(callback);
+                        return;
+                    }
                     platform.ActivateApp();
                     // Two answers without an error are not enough for true; the platform's own
                     // login state decides.
@@ -79,21 +126,29 @@
         });
 }
 
-void FacebookManager::LogOut() { ISocialNetworkPlatform::Current().LogOut(); }
+void FacebookManager::LogOut() {
+    // Noted before the platform is told, so that an answer given from inside its LogOut is already
+    // an overtaken one.
+    ++logOutCount;
+    loginSinceLogOut = false;
+    ISocialNetworkPlatform::Current().LogOut();
+}
 
 // ---------------------------------------------------------------- graph requests
 
 void FacebookManager::RetrieveScores(std::function<void(std::vector<FBScoreEntity>)> callback) {
     const std::string query = engine::Format("/{0}/scores", ISocialNetworkPlatform::Current().AppId());
-    ISocialNetworkPlatform::Current().GraphGet(query, [callback](const SocialGraphResult& result) {
-        if (callback) callback(ReadReply<FBDataEntity<FBScoreEntity>>(result, "the scores").data);
-    });
+    ISocialNetworkPlatform::Current().GraphGet(
+        query, [callback, session = SessionMark()](const SocialGraphResult& result) {
+            if (callback) callback(ReadReply<FBDataEntity<FBScoreEntity>>(result, "the scores", session).data);
+        });
 }
 
 void FacebookManager::RetrieveUserEntity(std::function<void(FBUserEntity)> callback) {
-    ISocialNetworkPlatform::Current().GraphGet("/me", [callback](const SocialGraphResult& result) {
-        if (callback) callback(ReadReply<FBUserEntity>(result, "the player"));
-    });
+    ISocialNetworkPlatform::Current().GraphGet(
+        "/me", [callback, session = SessionMark()](const SocialGraphResult& result) {
+            if (callback) callback(ReadReply<FBUserEntity>(result, "the player", session));
+        });
 }
 
 std::string FacebookManager::PictureQuery(const std::string& userID, const std::string& type, int height, int width) {
@@ -105,14 +160,20 @@
 
 void FacebookManager::RetrieveProfilePicture(const std::string& userID, const std::string& type, int height, int width,
                                              std::function<void(engine::Sprite)> callback) {
-    ISocialNetworkPlatform::Current().GraphGet(PictureQuery(userID, type, height, width),
-                                               [callback](const SocialGraphResult& result) {
-                                                   if (!result.error.empty())
-                                                       Log::Error("FacebookManager: the profile picture failed: " + result.error);
-                                                   // The picture arrives as a ready texture, not as
-                                                   // JSON, which is why ReadReply is not used here.
-                                                   if (callback) callback(result.error.empty() ? result.texture : engine::Sprite{});
-                                               });
+    ISocialNetworkPlatform::Current().GraphGet(
+        PictureQuery(userID, type, height, width),
+        [callback, session = SessionMark()](const SocialGraphResult& result) {
+            // The picture arrives as a ready texture, not as JSON, which is why ReadReply is not
+            // used here. It stays empty after a log-out or an error.
+            engine::Sprite picture;
+            if (!session.DropsAnswerTo("the profile picture")) {
+                if (result.error.empty())
+                    picture = result.texture;
+                else
+                    Log::Error("FacebookManager: the profile picture failed: " + result.error);
+            }
+            if (callback) callback(picture);
+        });
 }
 
 // ---------------------------------------------------------------- sharing
